Every start leaves the make list on its placeholder, so someone who always works with one make has to pick it again each time before anything else can be chosen. Let the environment variable CATALOG_START_MAKE name a make to start with. If the catalogue lists that make, the window should open with it chosen, exactly as if the user had picked it. The case of the letters A to Z should not matter. If the variable is unset or empty, or names a make that is not listed, start-up should stay as it is today.

FillMakeList appends one entry per row of the make query and then, unless the query fails, calls SetItemIndex(0), which puts the list on the placeholder. Nothing at start-up can ask for another entry. The rest of the selection is disabled until ComboBox1Change sees a real make, so the same first pick is needed on every run, even when the answer never varies. The need is for a starting choice that comes from outside the program and costs nothing when nobody sets it.

An environment variable suits this file best. It needs no new control, no new text in the translated text set and no stored file, and std::getenv is in the standard library. Choosing the first make automatically would be simpler, but it would change the start for everyone. A person who works with several makes is better served by the placeholder.

Selecting the entry is not enough by itself. The framework raises no handler for changes made from code, as the comment above the handler bindings says. A bare SetItemIndex(2) would therefore show a make while the model list stayed disabled and empty of models. I call ComboBox1Change directly with ComboBox1 as the sender, so the start follows the same path as a user's pick. Copying part of that handler into the fill would create a second version of the cascade to maintain. The bindings' comment currently says that the filling runs no query of its own. That stops being true when a start make is found, so the comment has to change too.

The match belongs inside the fill loop, where each make is still the plain text from valueAt(0). I remember the index of the first match as Items()->Count() - 1 right after AddItem, so it is the real position of the new entry and does not assume how many entries stand before the makes. The comparison ignores the case of A to Z, because a catalogue may write its makes in capitals while a person types them otherwise. Other bytes must be equal. A make with an accented letter therefore has to be given in the catalogue's own code page, and I accept that limit rather than guess at a conversion.

Take a list with a placeholder followed by the rows ALPHA, BETA and GAMMA, and CATALOG_START_MAKE set to beta. Today the variable has no effect and the list ends at index 0. With the change, the row BETA matches when the list holds three entries, so startIndex becomes 2, the list shows BETA and ComboBox1Change runs once. With the value BET, the comparison stops at the last letter of BETA, no row matches, startIndex stays 0 and the handler is not called.

valueAt returns null for an SQL NULL, so the comparison has to reject a null make before reading it. An unset variable is also a null pointer. An empty variable must count as no request, since otherwise it would match an empty make. When two rows differ only in case, the first one in query order wins. A name that matches nothing leaves the placeholder without a message. I prefer that to a box at every start, and the open list shows the valid names anyway.

The selection stays inside the try block, after the loop. If the make query fails, control goes to the existing catch, the message is shown and no start make is applied to a partial list. A SqlException that escapes ComboBox1Change reaches the same catch and is shown the same way. Any other exception would leave the constructor, whereas for a user's pick the message loop would show it. The handler probably raises none in normal use, but that is worth checking.

A test should pin down that an unset variable, an empty one and an unknown name each leave ItemIndex at 0 with the model list disabled. It should also set a listed make in a different case, then expect that entry to be selected and the model list to be in the same state as after a user's pick. A prefix of a listed make should select nothing.

@@ -1,6 +1,8 @@
 // The main window: its designed layout, and the constructor that prepares the selection,
 // opens the catalogue, lays out the details window and fills the make list.
 #include "app/Unit1.h"
+
+#include <cstdlib>
 
 #include "app/DesignedLayout.h"
 #include "app/Queries.h"
@@ -148,6 +150,23 @@
   bevel->SetWidth(layout.width);
   bevel->SetParent(detailsForm);
   bevel->SetVisible(true);
+}
+
+// The environment variable that names the make to start with.
+constexpr const char* kStartMakeVariable = "CATALOG_START_MAKE";
+
+// Whether `make` is the wanted one. The case of the letters A to Z does not matter; every other
+// byte must be equal. A null make is never wanted, and a null or empty `wanted` asks for none.
+bool isStartMake(const char* make, const char* wanted) {
+  if (make == nullptr || wanted == nullptr || *wanted == '\0') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*make != '\0' && lower(*make) == lower(*wanted)) {
+    ++make;
+    ++wanted;
+  }
+  return *make == '\0' && *wanted == '\0';
 }
 
 }  // namespace
@@ -188,7 +207,7 @@
   // 7. to 12. The details window's fixed layout (the logo may raise the framework's exception).
   LayOutDetailsWindow();
 
-  // 13. The makes.
+  // 13. The makes, and the choice of the start make if the environment names a listed one.
   FillMakeList();
 }
 
@@ -227,7 +246,8 @@
   Timer1 = static_cast<TTimer*>(take(MainControl::Timer1));
 
   // The handlers are bound before the constructor fills the lists. Changes made from code raise no
-  // handler, so the filling runs no query of its own.
+  // handler, so the filling runs no query beyond its own, except for a start make: FillMakeList
+  // then calls ComboBox1Change itself.
   ComboBox1->OnChange = TNotifyEvent(this, &TForm1::ComboBox1Change);
   ComboBox2->OnChange = TNotifyEvent(this, &TForm1::ComboBox2Change);
   ComboBox3->OnChange = TNotifyEvent(this, &TForm1::ComboBox3Change);
@@ -309,17 +329,26 @@
 }
 
 // The makes are appended after the placeholder in query order. On a query error the message box
-// shows, and the rows added so far stay in the list.
+// shows, and the rows added so far stay in the list. The first make that matches the environment's
+// start make is chosen as if the user had picked it.
 void TForm1::FillMakeList() {
+  const char* wanted = std::getenv(kStartMakeVariable);
+  int startIndex = 0;  // the placeholder, unless the wanted make is listed
   try {
     SqlTable makes = catalogDb.queryTable(makeListQuery().c_str());
     for (int row = 0; row < makes.rowCount(); ++row) {
       makes.selectRow(row);
-      ComboBox1->AddItem(makes.valueAt(0), nullptr);
+      const char* make = makes.valueAt(0);
+      ComboBox1->AddItem(make, nullptr);
+      if (startIndex == 0 && isStartMake(make, wanted)) {
+        startIndex = ComboBox1->Items()->Count() - 1;
+      }
     }
-    // This is reached only on success and puts the list back on the placeholder, so the first real
-    // choice is always a change.
-    ComboBox1->SetItemIndex(0);
+    // This is reached only on success. Without a start make it puts the list back on the
+    // placeholder, so the first real choice is always a change.
+    ComboBox1->SetItemIndex(startIndex);
+    // Setting the index raises no handler, so the models are filled by calling it here.
+    if (startIndex > 0) ComboBox1Change(ComboBox1);
   } catch (const SqlException& exception) {
     ShowMessage(exception.message);
   }
